When the server check cannot run, the console puts the error text into a sentence and always adds a period after it. If the error text already ends with a period, the person sees two in a row. The line should read cleanly in both cases, because this text is what people pass on when they ask for help.

In holdConsole, when outcome.failure is set, the line for the console is the fixed opening, then outcome.failure->message, then the literal ". Nothing was changed.\r\n". That literal assumes that the message is a bare cause without closing punctuation. The failure is a Status, and nothing about a Status promises that. Some of its texts probably come from Windows, whose error messages are normally whole sentences with their own period.

With the message "Access is denied." the present line ends in "could not run: Access is denied.. Nothing was changed." With the message "no free folder name" it ends in "could not run: no free folder name. Nothing was changed.", which is right. Under the new lines the first message gives "could not run: Access is denied. Nothing was changed." and the second gives exactly what it gives today.

Dropping the period from the literal would only move the fault, because a bare cause would then run straight into "Nothing was changed." Trimming the message where the Status is made is no better: an Error's message is meant to be shown unchanged, and the same text may also go into a message box, where its own period belongs. So the decision sits where the two texts are joined. A small helper, asSentence, adds the period only when the text does not end with one, and the literal starts with the space instead.

An empty message must not reach back(), so the helper checks empty() first. Such a message still gets a lone period, as it does now. Only a final '.' counts as an ending, so a text with any other last character is treated as before. The early return for a close event, showConsoleWindow and promptForEnter are not affected. A test should make the run fail once with a message that ends in a period and once with one that does not, and compare the whole console line each time. I still have to check that no existing test expects the doubled period.

@@ -27,6 +27,14 @@
   return platform.shellRunAs(path);
 }
 
+// |text| closed by one full stop, for a line that goes on after it. The system's messages are
+// sentences that bring their own; an error that only names a cause has none.
+std::string asSentence(const std::string& text) {
+  if (!text.empty() && text.back() == '.')
+    return text;
+  return text + ".";
+}
+
 void holdConsole(Platform& platform, Handle input, Handle output, const RunOutcome& outcome,
                  const std::shared_ptr<Waits>& waits) {
   // The console is going away already: nothing more is written or waited for.
@@ -34,7 +42,8 @@
     return;
   if (outcome.failure)
     platform.writeConsole(output, "Kavori's server check could not run: " +
-                                      outcome.failure->message + ". Nothing was changed.\r\n");
+                                      asSentence(outcome.failure->message) +
+                                      " Nothing was changed.\r\n");
   // The window script may have hidden the console.
   platform.showConsoleWindow();
   promptForEnter(platform, input, output, waits);
